Simplify how `Sampler::from_env()` interprets `OTEL_TRACES_SAMPLER`. Today the three root sampler names are each checked twice, the unsupported-sampler warning and fallback exist in two copies, and the parent-based prefix length is a hand-counted number. Each of these facts should be stated once, so that supporting another name cannot leave the copies disagreeing. Results and warning texts must stay the same for every setting.

`from_env()` currently classifies the sampler name in two passes. The first compares `value` with "always_on", "always_off" and "traceidratio" to set `parent_based_` to false, or tests for the "parentbased_" prefix to set it to true, and otherwise warns and returns the default. The second pass computes `root` and compares it with the names again, ending in a branch with the same warning and the same `return Sampler{}`. A new root name therefore has to be added to both passes. If it is added only to the second, the prefixed form works and the plain form is rejected. The prefix is also written as a string in one place and as `substr(12)` in another, with a comment to justify the number.

The first pass does not need to know the root names at all. The only question at that point is whether the prefix is present, because the chain on `root` already rejects whatever it does not recognise. So I start with `root` viewing all of `value` and let a small file-local helper, `consume_prefix()`, remove the prefix if it is there and report whether it did. That result is exactly `parent_based_`. A named constant for the prefix would get rid of the 12, but the test and the removal would still be separate steps that have to agree. A lookup table of all six full names would spell out each root name twice again, so I prefer the helper.

With "parentbased_traceidratio", the present code fails the first comparison, matches the prefix, sets `parent_based_` to true and takes "traceidratio" through `substr(12)`. The new code gets true from `consume_prefix()` and leaves the same "traceidratio" in `root`. With "sometimes", the present code warns in the first pass and returns `Sampler{}`. In the new code `parent_based_` becomes false and `root` stays "sometimes", which reaches the last branch and gives the same warning and the same default. The false flag does not leak out, because that branch returns a fresh `Sampler{}` instead of the partly filled `sampler`.

Two inputs deserve care. A bare "parentbased_" leaves an empty `root`, which matches no name and still ends in the last branch; I move the remark about it there, since that branch becomes the single place for rejection. A doubled prefix such as "parentbased_parentbased_always_on" must stay unsupported, so the helper strips the prefix once and does not loop. `root` can no longer be const, but it still views `value`, which is declared earlier in the same function and outlives it, so the lifetime comment stays.

Nothing changes for callers, and the header needs no change because the helper sits in an unnamed namespace. The sampler test already calls `from_env()` with sets of variables, and it should pin down each root name with and without the prefix. An unknown word, the bare prefix and the doubled prefix should each give `Root::always_on` with `parent_based()` true. I still have to check which of these cases it already contains.

@@ -14,6 +14,18 @@
 
 namespace platform::telemetry {
 
+namespace {
+
+// Removes prefix from the front of text, once, and tells whether it was there. Without it text is
+// left as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 Sampler::Sampler(Root root, bool parent_based, double ratio) : root_(root), parent_based_(parent_based), ratio_(ratio) {}
 
 Sampler Sampler::from_env(const EnvLookup& env) {
@@ -21,18 +33,10 @@
   if (!name) return Sampler{};
   const std::string value = detail::lower(detail::trim(*name));
   Sampler sampler;
-  if (value == "always_on" || value == "always_off" || value == "traceidratio") {
-    sampler.parent_based_ = false;
-  } else if (value.starts_with("parentbased_")) {
-    sampler.parent_based_ = true;
-  } else {
-    detail::warn("OTEL_TRACES_SAMPLER names an unsupported sampler; using parentbased_always_on");
-    return Sampler{};
-  }
-  // "parentbased_" is 12 characters long, so "parentbased_traceidratio" leaves "traceidratio".
-  // root is a view into value, which therefore has to outlive it. A bare "parentbased_" leaves an
-  // empty root and ends in the last branch.
-  const std::string_view root = sampler.parent_based_ ? std::string_view(value).substr(12) : std::string_view(value);
+  // "parentbased_traceidratio" leaves "traceidratio"; a name without the prefix is the root itself.
+  // root is a view into value, which therefore has to outlive it.
+  std::string_view root = value;
+  sampler.parent_based_ = consume_prefix(root, "parentbased_");
   if (root == "always_on") {
     sampler.root_ = Root::always_on;
   } else if (root == "always_off") {
@@ -52,6 +56,8 @@
       }
     }
   } else {
+    // Every unsupported name ends here, with or without the prefix. A bare "parentbased_" does too,
+    // as it leaves an empty root. The flag set above is dropped with sampler.
     detail::warn("OTEL_TRACES_SAMPLER names an unsupported sampler; using parentbased_always_on");
     return Sampler{};
   }
